A stop request given to decodeMp3 is only noticed once the next good frame has been found. In a song with a long damaged stretch, the decoder keeps reading and resynchronising through all of it before the caller gets an answer. A stop should also take effect while damaged or foreign bytes are being passed over, and still be reported as kMp3DecodeStopped.

The stop flag is tested in one place, at the top of the loop in decodeFrames, just before feeder.next(). That call is not a bounded step, though. FrameFeeder::next() has its own endless loop: when mad_frame_decode fails with a recoverable error or MAD_ERROR_BUFLEN, it continues, refills the input if libmad ran out of bytes, and tries again. It only returns for a good frame, the end, a read error or an unrecoverable decoding error. The inner loop knows nothing of the flag, so the delay before a stop is noticed grows with the length of the damaged stretch.

The check therefore belongs where the repetition happens. I give FrameFeeder the stop pointer and test it at the top of the loop in next(), which reports a new Feed value, Stopped. The first pass of each call performs exactly the test decodeFrames makes today, so the outer test becomes redundant and decodeFrames only has to translate Feed::Stopped into kMp3DecodeStopped. Keeping both tests would work, but it would leave two places deciding the same thing. Limiting the number of retries inside next() and returning to the caller would also work, but it needs an extra result meaning "nothing yet" and an arbitrary limit.

Take a song whose first 100 frames are good and are followed by several megabytes of damaged bytes, with the flag raised shortly after frame 100 while next() is searching. Today next() goes on until it finds frame 101 or reaches the end. If frame 101 exists, it is synthesised before the flag is seen; if the file ends first, the loop breaks on Feed::End and the stop is never noticed. With the change, the attempt in progress finishes, the following pass sees the flag, and the result is kMp3DecodeStopped. For a clean song with the flag raised between two frames, both versions stop before decoding the next one.

A null stop pointer must keep meaning that nobody can stop the call, so the test keeps its null check. A flag already raised before the first frame still stops the call before next() reads any input. One result does shift: if the flag is raised during the final search, the call can now report a stop where it used to reach the end or a read error. That matches the request, and callers that pass a stop flag treat every result other than kMp3DecodeOk alike. A single read or a single mad_frame_decode call is still not interrupted, which is acceptable because each handles at most one input block. The extra atomic load per attempt should be negligible next to decoding.

A test should use a sink that raises the flag when it receives samples, on a file with good frames followed by a long run of damaged ones, and expect kMp3DecodeStopped. The same file without a flag should give the same samples and result as before.

@@ -41,18 +41,22 @@
     MadState& operator=(const MadState&) = delete;
 };
 
-enum class Feed { Frame, End, ReadError, DecodeError };
+enum class Feed { Frame, End, Stopped, ReadError, DecodeError };
 
 // Feeds the file to libmad in blocks, carrying the unconsumed tail of a block
-// over to the next, and decodes up to the next good frame.
+// over to the next, and decodes up to the next good frame or until `stop`
+// (null: never) is set.
 class FrameFeeder {
   public:
-    FrameFeeder(std::FILE* file, BufferedReader& reader, uint8_t* input, MadState& mad)
-        : file_(file), reader_(reader), input_(input), mad_(mad) {}
+    FrameFeeder(std::FILE* file, BufferedReader& reader, uint8_t* input, MadState& mad, const std::atomic<bool>* stop)
+        : file_(file), reader_(reader), input_(input), mad_(mad), stop_(stop) {}
 
     Feed next() {
         mad_stream& s = mad_.stream;
         for (;;) {
+            // Looked at before every try, not only once a frame: a long damaged
+            // stretch takes many tries and blocks before the next good frame.
+            if (stop_ != nullptr && stop_->load()) return Feed::Stopped;
             if (s.buffer == nullptr || s.error == MAD_ERROR_BUFLEN) {
                 size_t carry = 0;
                 if (s.next_frame != nullptr) {
@@ -76,7 +80,8 @@
             }
             if (mad_frame_decode(&mad_.frame, &s) == 0) return Feed::Frame;
             // Lost sync at the guard (the normal end), bytes before the first
-            // frame and damaged frames are all passed over without samples.
+            // frame and damaged frames are all passed over without samples,
+            // unless a stop is requested meanwhile.
             if (MAD_RECOVERABLE(s.error) || s.error == MAD_ERROR_BUFLEN) continue;
             return Feed::DecodeError;
         }
@@ -87,6 +92,7 @@
     BufferedReader& reader_;
     uint8_t* input_;
     MadState& mad_;
+    const std::atomic<bool>* stop_;
 };
 
 bool usableHeader(const mad_header& h) {
@@ -126,16 +132,16 @@
     if (!reader || !writer) return kMp3DecodeReadFailed;
 
     MadState mad;
-    FrameFeeder feeder(in, *reader, input.data(), mad);
+    FrameFeeder feeder(in, *reader, input.data(), mad, stop);
     int result = kMp3DecodeOk;
     bool first = true;
     for (;;) {
-        if (stop != nullptr && stop->load()) {
+        const Feed f = feeder.next();
+        if (f == Feed::End) break;
+        if (f == Feed::Stopped) {
             result = kMp3DecodeStopped;
             break;
         }
-        const Feed f = feeder.next();
-        if (f == Feed::End) break;
         if (f != Feed::Frame) {
             result = kMp3DecodeReadFailed;
             break;
